The shell hook tests check that a reader's messages arrive in the main window, but not how they arrive. They do not check the console level, the box's icon, or that delivery happens on the window's own thread. No case has two windows open while readers talk, and none has a window closing with messages still queued for it. A reader without a window is not checked for its chart's console lines or its table's boxes. Please cover these cases so that a wrong level, thread or window fails a test. All existing checks must stay.

The reader cases judge delivery by what the window ends up showing. For a reader built on a worker, they wait until the console has one line, look for the text "read from a worker", and wait for one message box. For a reader's models, the last check compares the text of the latest box with "table box". These checks prove that something arrived, but they say little about the form in which it arrived.

The level is the clearest gap. The worker emits its console line with level 2 and its box with icon 3, and nothing afterwards mentions either number. The scripted prompts record a box's kind, title, text, directory and file dialog options, but not its icon. The console's plain text does not show the level, because the level only selects a colour. A fault that turned every level into 0 would therefore pass.

The thread is the second gap. Messages from another thread are supposed to be queued to the window and handled on the window's thread. The worker case waits for the final state, and that state would probably look the same if the worker had written into the console directly. Such a fault would show up as an occasional crash instead of a failed check.

I need an observer at the point where the window receives a message, which means the two virtual functions `showMsgBox` and `addConsoleMessage`. A reader takes a `MainWindow *`, so a bare `UiHost` implementation in the test could not be handed to it. A subclass of `MainWindow` can. `RecordingWindow` overrides both functions, notes the call, and then calls the `MainWindow` version. The console line and the scripted box still happen, so the existing checks keep their meaning.

One alternative is to read the colour of the console line and compare it with the colour for the level. That ties the test to theme colours and to how the text edit writes its markup, and it gives no answer for the box icon or the thread. Another is to extend the scripted prompts with an icon, but that changes a class shared with other tests and covers only half of the messages.

I write the log as a `QStringList` with one readable entry per message. `consoleEntry` gives "console 2: read from a worker", and `boxEntry` gives "box 3 [Reader]: a box from a worker". If the window is called from a thread other than its own, the entry starts with "wrong thread: ". A single list comparison then covers kind, level, title, text, order and thread, and a failure names the entry that differs. The log belongs to the test and the window only holds a pointer to it, so the log can still be read after the window has been destroyed.

Take the worker's console line and suppose the level were lost on the way and arrived as 0. Under the present checks the line count is 1, the text is found and the case passes. With the log, the first entry is "console 0: read from a worker" while "console 2: read from a worker" is expected, so the comparison fails. With correct delivery, the log holds exactly the two expected entries in the order in which they were emitted.

The worker case can also state when delivery happens. `onWorker` waits for the thread without running the event loop, so queued messages cannot have been handled by the time it returns. At that point I expect an empty log. If the window were called directly from the worker, this check would fail at once, before the comparison also found the "wrong thread: " prefix. The comparison itself retries while events are processed, so it needs no fixed delay.

For the reader's models, creating them may itself produce messages, so I cannot expect the whole log to hold only what the test emits. The existing checks already require two more console lines and one more box since the counts were taken. The last three entries are therefore the ones the test caused. I compare those with a level 1 line from the table, an icon 2 box titled "Table", and a level 1 line from the chart. The chart's own box must not be among them.

The case without a window builds both a table and a chart, but of the two only the table speaks, and only to the console. I let the table emit a box and the chart emit a console line as well. The checks that follow already demand zero console lines and zero boxes, so they cover the new emissions as they stand. Because the chart is now dereferenced, I first verify that both models exist.

Two windows at once is a real situation: the application releases a window replaced by a language change with `deleteLater`, so old and new overlap for a while. A single window cannot show whether a reader uses the window it was handed or the session's current one. I create one window that is not the session's and one that is, give each its own reader, and emit differently worded messages with different levels. Each log must hold exactly its own reader's two entries. I also check that `UiHost::current()` is the session's window, so that the distinction between the two is established first.

The last case concerns lifetime. Routing binds each connection to the window as its context object, so a call still queued when the window is destroyed should be discarded with it. I use an `ArchiveManager` as the source, since it has both signals in the form that the routing functions need and can easily outlive the window. It first sends a line that arrives at once, which proves that the route works. A worker then queues a line and a box, and the window is destroyed before any event is processed.

After that the source emits again, and events are processed. The log must still contain the single entry "console 1: while it lives", and the scripted prompts must have recorded no box. If the connection were bound to something that outlives the window, the queued call would reach a destroyed object. That may crash or go unnoticed, but the present cases do not exercise it at all.

Some care is needed around the session pointer. The case with two windows sets it back to null before comparing the logs, so a failed comparison there does not leave it set. The pointer is also guarded, so it clears itself when the window dies on an earlier return. The new expectations rest on the routing contract in `UiHost`, which passes text, title and icon through unaltered, so I expect them to hold for the program as it is and need no change outside the tests.

@@ -29,6 +29,47 @@
     return edit ? edit->toPlainText() : QString();
 }
 
+// How a RecordingWindow's log writes a console line and a message box.
+QString consoleEntry(int icon, const QString &msg)
+{
+    return QStringLiteral("console %1: %2").arg(icon).arg(msg);
+}
+
+QString boxEntry(int icon, const QString &title, const QString &msg)
+{
+    return QStringLiteral("box %1 [%2]: %3").arg(icon).arg(title, msg);
+}
+
+// A main window that also logs each message it is given, with what neither
+// the console's text nor the scripted prompts tell: the level, the icon and
+// whether the call came on the window's thread. The log is the test's own
+// and outlives the window.
+class RecordingWindow : public MainWindow
+{
+public:
+    explicit RecordingWindow(QStringList *log) : m_log(log) {}
+
+    void showMsgBox(QString msg, QString title = QString(), int icon = 1) override
+    {
+        note(boxEntry(icon, title, msg));
+        MainWindow::showMsgBox(msg, title, icon);
+    }
+    void addConsoleMessage(QString msg, int icon = 0) override
+    {
+        note(consoleEntry(icon, msg));
+        MainWindow::addConsoleMessage(msg, icon);
+    }
+
+private:
+    void note(const QString &entry)
+    {
+        const bool ownThread = QThread::currentThread() == thread();
+        m_log->append(ownThread ? entry : QStringLiteral("wrong thread: %1").arg(entry));
+    }
+
+    QStringList *m_log;
+};
+
 // Runs fn on a thread of its own and waits for it.
 void onWorker(const std::function<void()> &fn)
 {
@@ -76,7 +117,8 @@
     void readerMessagesReachTheWindow()
     {
         ScriptedPrompts prompts;
-        MainWindow window;
+        QStringList log;
+        RecordingWindow window(&log);
         QAtomicInteger<char> cancel(0);
         std::unique_ptr<QuilxCsvParser> reader;
         onWorker([&]() {
@@ -84,6 +126,13 @@
             emit reader->consoleMessage(QStringLiteral("read from a worker"), 2);
             emit reader->dialogMessage(QStringLiteral("a box from a worker"), QStringLiteral("Reader"), 3);
         });
+        // The worker has ended and no event ran here since: the messages are
+        // still on their way.
+        QVERIFY(log.isEmpty());
+        const QStringList expected{
+            consoleEntry(2, QStringLiteral("read from a worker")),
+            boxEntry(3, QStringLiteral("Reader"), QStringLiteral("a box from a worker"))};
+        QTRY_COMPARE(log, expected);
         QTRY_COMPARE(window.consoleWidget()->lineCount(), 1);
         QVERIFY(consoleText(window).contains(QStringLiteral("read from a worker")));
         QTRY_COMPARE(prompts.count(QStringLiteral("message")), 1);
@@ -99,7 +148,8 @@
     void readerModelsReachTheWindow()
     {
         ScriptedPrompts prompts;
-        MainWindow window;
+        QStringList log;
+        RecordingWindow window(&log);
         QAtomicInteger<char> cancel(0);
         ArchiveManager manager;
         QuilxCsvParser reader(nullptr, &cancel, &window);
@@ -123,6 +173,12 @@
         QVERIFY(consoleText(window).contains(QStringLiteral("from the chart")));
         QCOMPARE(prompts.count(QStringLiteral("message")), boxes + 1);
         QCOMPARE(prompts.calls.last().text, QStringLiteral("table box"));
+        // Two lines and a box since the counts: the log's last three entries.
+        const QStringList expected{
+            consoleEntry(1, QStringLiteral("from the table")),
+            boxEntry(2, QStringLiteral("Table"), QStringLiteral("table box")),
+            consoleEntry(1, QStringLiteral("from the chart"))};
+        QCOMPARE(log.mid(log.size() - 3), expected);
     }
 
     void readerWithoutWindowReachesNone()
@@ -139,11 +195,73 @@
         std::unique_ptr<AbstractChartModel> chart(reader.chartModel());
         emit reader.consoleMessage(QStringLiteral("nobody listens"), 2);
         emit reader.dialogMessage(QStringLiteral("nobody looks"), QString(), 3);
+        QVERIFY(table && chart);
         emit table->consoleMessage(QStringLiteral("nobody listens"), 2);
+        emit table->dialogMessage(QStringLiteral("nobody looks"), QString(), 3);
+        emit chart->consoleMessage(QStringLiteral("nobody listens"), 2);
         QCoreApplication::processEvents();
         QCOMPARE(window.consoleWidget()->lineCount(), 0);
         QCOMPARE(prompts.count(QStringLiteral("message")), 0);
         g_framework->mainWindow = nullptr;
+    }
+
+    // With two windows up, as while one replaces the other, a reader talks to
+    // the one it was handed, be it the session's or not.
+    void readersKeepToTheirOwnWindow()
+    {
+        ScriptedPrompts prompts;
+        QStringList otherLog;
+        QStringList sessionLog;
+        RecordingWindow other(&otherLog);
+        RecordingWindow session(&sessionLog);
+        g_framework->mainWindow = &session;
+        QCOMPARE(UiHost::current(), static_cast<UiHost *>(&session));
+
+        QAtomicInteger<char> cancel(0);
+        QuilxCsvParser otherReader(nullptr, &cancel, &other);
+        QuilxCsvParser sessionReader(nullptr, &cancel, &session);
+        emit otherReader.consoleMessage(QStringLiteral("line for the other"), 3);
+        emit sessionReader.consoleMessage(QStringLiteral("line for the session"), 1);
+        emit otherReader.dialogMessage(QStringLiteral("box for the other"), QStringLiteral("Other"), 2);
+        emit sessionReader.dialogMessage(QStringLiteral("box for the session"), QStringLiteral("Session"), 3);
+        QCoreApplication::processEvents();
+        g_framework->mainWindow = nullptr;
+
+        const QStringList toOther{
+            consoleEntry(3, QStringLiteral("line for the other")),
+            boxEntry(2, QStringLiteral("Other"), QStringLiteral("box for the other"))};
+        const QStringList toSession{
+            consoleEntry(1, QStringLiteral("line for the session")),
+            boxEntry(3, QStringLiteral("Session"), QStringLiteral("box for the session"))};
+        QCOMPARE(otherLog, toOther);
+        QCOMPARE(sessionLog, toSession);
+        QCOMPARE(prompts.count(QStringLiteral("message")), 2);
+    }
+
+    // Routed messages are bound to the window: those still on their way when
+    // it goes are dropped with it, and later ones reach nothing.
+    void messagesOnTheirWayGoWithTheWindow()
+    {
+        ScriptedPrompts prompts;
+        QStringList log;
+        ArchiveManager source;
+        auto window = std::make_unique<RecordingWindow>(&log);
+        window->routeConsoleMessages(&source);
+        window->routeDialogMessages(&source);
+        emit source.consoleMessage(QStringLiteral("while it lives"), 1);
+        const QStringList expected{consoleEntry(1, QStringLiteral("while it lives"))};
+        QCOMPARE(log, expected);
+
+        onWorker([&source]() {
+            emit source.consoleMessage(QStringLiteral("on its way"), 2);
+            emit source.dialogMessage(QStringLiteral("on its way"), QString(), 3);
+        });
+        window.reset();
+        emit source.consoleMessage(QStringLiteral("too late"), 2);
+        emit source.dialogMessage(QStringLiteral("too late"), QString(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(log, expected);
+        QCOMPARE(prompts.count(QStringLiteral("message")), 0);
     }
 
     void dataWindowsOpenOverTheSessionWindow()
